A texture path in a scene is resolved only against the scene directory, so a scene that uses a picture from the resources folder has to carry its own copy or it fails to load. Shader parameters already get the base directory. When the scene directory has no picture at the given path that can be opened, convertTextures should use the one at the same path under the base directory. A picture in the scene directory must always win, and a damaged one there must still be reported. If neither directory has the picture, the error stays as it is today.

convertTextures builds one path per texture by joining args.scene_directory with t.path, and hands it to the texture server. If the server throws TextureServerExcep, the catch block turns that straight into a SceneLoaderExcep naming the scene path. The comment above the join already records the asymmetry: shader parameters are given the base directory, textures are not. SceneLoaderArgs describes base_directory as the resources folder, so the information needed to find a shared picture is present in args but is not used for textures.

I want the base directory to be a second place to look, not an equal one. The scene's own file has to keep priority, because every scene that loads today must go on loading the same picture. The safest way to guarantee this is to leave the first getTexForPath call untouched and to consider the base directory only inside the catch block. When the scene picture loads, no new code runs at all. Checking for files before the first call would be more direct, but then my own check could disagree with the server about a path that the server can serve, for instance from its cache.

The catch block cannot simply retry with the other path, though. TextureServerExcep is thrown both when a file is missing and when it cannot be decoded. If a scene holds a truncated wood.png and the resources folder holds a good wood.png, a blind retry would render with the wrong picture and hide the damage. So I need to separate the two cases, and the exception gives me only a text. Opening the scene file for reading is enough: if it opens, the file is there and the original error stands. A file that exists but may not be read counts as missing under this test, which I accept because the scene cannot use it either.

For the test I use std::ifstream and not std::filesystem. Constructing a filesystem path from a narrow string can throw a standard exception on some platforms when the characters do not convert, and that would escape from a function whose failures are otherwise SceneLoaderExcep. A stream that fails to open just reports false. The lookup fits in a small helper in the anonymous namespace that returns the path under the base directory, or an empty string when there is nothing to fall back on.

Take scene_directory "/scenes/room", base_directory "/app/res" and t.path "wood.png", with the file only in "/app/res". FileUtils::join presumably gives "/scenes/room/wood.png". Today the server throws for that path and the load ends with "Failed to load texture '/scenes/room/wood.png': " plus the server's reason. With the fallback, the scene file does not open, "/app/res/wood.png" does, and the unit gets that map. If the file is in neither place, the helper returns an empty string and the same message with the scene path is thrown.

One more failure is possible: the base directory has the file but the server cannot decode it. The message then has to name the path under the base directory, since that is the file to repair, so the second call gets its own handler. An empty base_directory skips the lookup, because joining onto an empty string could end up searching the working directory.

The order of the units does not change, since each input still either yields a map for its own position or throws. Texture indices therefore keep their meaning. The two comments that describe where pictures come from need to mention the second directory. Separately, getReferencedFiles is documented as joining each reference to its document's folder, so it will list the scene path even when the resource picture is used. Whoever consumes that list probably copies files between machines, and how it treats an entry that does not exist still has to be checked.

Tests should pin down four cases with two temporary directories: a picture only in the base directory loads; different pictures in both give the scene's one; a corrupt scene picture beside a good resource picture still throws and names the scene path; and a picture in neither throws the present message. A fifth, with a corrupt picture only in the base directory, should check that the message names that path.

@@ -4,7 +4,8 @@
  * type of its input, and a type it does not know ends in internalError. Textures become
  * TextureUnits owned by a TextureList in input order, which matters because texture parameters
  * refer to them by index. Spectrum and scalar parameters carry just that index, while displacement
- * parameters are also given pointers to the units. Two small parsers build a constant volume
+ * parameters are also given pointers to the units. A picture that the scene directory lacks is
+ * taken from the base directory if it is there. Two small parsers build a constant volume
  * parameter and a uniform phase function straight from XML.
  */
 #include "lang/shaders/ShaderDisplaceMatParameter.h"
@@ -35,6 +36,8 @@
 #include "scene_model/TavrinTexture.h"
 #include "utils/FileUtils.h"
 
+#include <fstream>
+
 namespace
 {
 
@@ -42,6 +45,24 @@
 [[noreturn]] void internalError()
 {
 	throw SceneLoaderExcep("Internal Error.");
+}
+
+bool canOpen(const std::string& path)
+{
+	return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path under the base directory of a picture that the scene directory lacks, or an empty string
+// when there is nothing to fall back on. scene_path is texture_path joined to the scene directory.
+std::string findResourceTexture(const SceneLoaderArgs& args, const std::string& scene_path,
+                                const std::string& texture_path)
+{
+	// The texture server throws the same exception for a missing file and for one it cannot decode.
+	// A damaged picture of the scene has to be reported, not replaced by another one.
+	if(args.base_directory.empty() || canOpen(scene_path))
+		return std::string();
+	const std::string resource_path = FileUtils::join(args.base_directory, texture_path);
+	return canOpen(resource_path) ? resource_path : std::string();
 }
 
 } // namespace
@@ -179,8 +200,8 @@
 		if(ref.isNull())
 			internalError();
 		const Tavrin::TavrinTexture& t = *ref;
-		// Texture paths are resolved against the scene directory, whereas shader parameters are
-		// given the base directory.
+		// Texture paths are resolved against the scene directory first. The base directory, which
+		// shader parameters are given, is only the second choice.
 		const std::string path = FileUtils::join(args.scene_directory, t.path);
 		TextureServer* server = TextureServer::instance;
 		if(!server)
@@ -192,7 +213,18 @@
 		}
 		catch(const TextureServerExcep& e)
 		{
-			throw SceneLoaderExcep("Failed to load texture '" + path + "': " + e.what());
+			const std::string resource_path = findResourceTexture(args, path, t.path);
+			if(resource_path.empty())
+				throw SceneLoaderExcep("Failed to load texture '" + path + "': " + e.what());
+			try
+			{
+				map = server->getTexForPath(resource_path);
+			}
+			catch(const TextureServerExcep& resource_e)
+			{
+				// Names the file that is damaged, not the one that the scene directory lacks.
+				throw SceneLoaderExcep("Failed to load texture '" + resource_path + "': " + resource_e.what());
+			}
 		}
 		// Converted before the unit is made; if it throws, the list's destructor frees the units
 		// added so far.
